ReadData can return a document that never existed. If something writes to the data file in place while it is being read, for example an editor saving without a replace, the result may be part old text and part new, and nothing tells the caller.

ReadData should return bytes only from a reading during which the file's size and modification time stayed the same. A short disturbance should be ridden out. If the file keeps changing, the call should fail with the usual "could not read" error instead of returning a mix. A commit that replaces the file during a read must not count as a disturbance.

ReadData opens the data file, calls fstat on the descriptor, rejects anything that is not a regular file, stores the mark if the caller asked for one, and returns whatever XmtReadFd delivers. Nothing looks at the file again after the last byte. The fstat comes before the read, so it describes the file as it was when reading began and says nothing about what happened during the read.

For the server's own commits that is enough. A commit renames a new file over the old name, and the open descriptor still refers to the old inode, whose bytes are complete. The comment above the fstat makes this point: type, mark and bytes belong to one file even if the name is replaced. It does not cover the case where that one file is itself modified. An in-place write changes the inode being read, and XmtReadFd continues into the new content.

Suppose the data file holds 9000 bytes and the read has taken the first 4096 of them when an editor overwrites the file in place with another document of 9000 bytes. The present code returns 4096 bytes of the old document followed by 4904 bytes of the new one. NotFound is false, no exception is raised, and the mark is the one from before the write. If the mix happens to parse, the caller works with a user document nobody wrote; if it does not, the stored file gets blamed for damage it does not have.

The mark gives partial protection, but only to some callers. The service code compares DataMark with a mark it kept, so a later save can notice that the file moved on. A caller that only reads, or one that acts on the bytes before any save, gets no such warning. I want the check where the bytes are produced, because that is the only place where the descriptor is still open and both states of the file can be compared.

So I call fstat a second time on the same descriptor after the read and compare the two marks. TFileMark offers two comparisons, and the choice matters. The equality operator includes the inode change time, and a rename over the name changes that time on the old inode because its link count drops. With equality, every commit that lands during a read would look like a disturbance although the bytes are sound. SameContent ignores the inode change time, so the old document is accepted, which is what happens today.

When the marks differ, the bytes are discarded and the file is read again. I considered rewinding the same descriptor, but opening the name again is better: if the writer, or a commit, has put another file there in the meantime, the next reading gets the current one. The folder descriptor stays open across the attempts, so the folder is not resolved again. If the name disappears between two attempts, openat fails with ENOENT and NotFound becomes true, which is accurate at that moment.

Retrying at once would often run into the same save, so there is a pause between readings. It starts at 2 milliseconds and doubles each time. With five readings there are at most four pauses, of 2, 4, 8 and 16 milliseconds, which makes 30 milliseconds of waiting in total. That is short enough for a thread serving a request, and probably long enough for an editor to finish writing a user document. An undisturbed read pays for one extra fstat and never sleeps.

The loop needs a limit, because a writer that never stops must not hold a thread for good. After the fifth disturbed reading I raise the same kind of failure as the other read errors, with EBUSY as the reason, so on Linux the text ends in "Device or resource busy". Returning the last bytes with a warning would bring back the original problem, since the signature has no room for such a warning. NotFound stays false in this case, because a file does stand there.

In the 9000-byte example, the first reading now ends with a modification time that differs from the one taken at the start, so SameContent is false. The code waits 2 milliseconds and opens the file again. If the editor has finished by then, the second reading sees equal marks and returns the 9000 bytes of the new document, and Mark describes that file. If a commit renames a new file over the name during the first reading instead, size and modification time of the old inode are unchanged, and the old document is returned after a single reading.

The code splits into three steps. OpenRegular takes over the existing open, the ELOOP to EINVAL translation, the type check and the clearing of O_NONBLOCK, with the same texts. ReadOnce performs one reading and reports whether the file held still, and ReadData keeps the folder handling and the loop. OpenRegular returns its descriptor to ReadOnce, so TDirFd gets a move constructor that leaves -1 behind. The destructor already skips negative values, and its comment has to name the new ways they arise.

Mark needs some care. Today it is filled before the read, so it holds a value even when XmtReadFd then fails. I keep that order by letting ReadOnce write directly into the caller's mark, or into a local one when the caller passes none. Each attempt overwrites it before reading, so on success it belongs to the bytes that are returned and not to an earlier, discarded reading.

The check has limits that I accept. It relies on size and modification time, and a file system with coarse timestamps can miss a same-size write that falls into the same tick as the previous change. A writer that truncates the file and then stalls longer than a whole reading also leaves the file unchanged while it is read. Closing those cases would take a lock that every outside writer honours, which this code cannot demand from an editor.

Tests should pin down the quiet path first: the bytes and the mark of a resting file are returned, and the mark equals DataMark. The existing cases for a missing file, a link and a non-regular file should give the same NotFound values and the same texts. For a disturbed read, a thread can keep rewriting the file in place with two large documents of different length, each filled with a single letter. Any result returned must then consist of one letter at one of the two lengths, and the only accepted failure is the read error. Such a test has to allow for the timestamp limit, so the lengths should differ.

A companion test can commit over the name while a reader runs and expect every read to return a whole document. There the rename touches only the inode change time of the old file, so the reads should not fail however often the commits come. No caller has to change: the signature stays the same, the new failure is a std::runtime_error like the existing ones, and a caller that already handles a failed read handles this one in the same way.

@@ -3,7 +3,8 @@
  * a descriptor of their folder that is opened for the one operation. The constructor checks the
  * UID and the folder and builds the names, which do not change afterwards. A document goes through
  * WritePending, then PromotePending to commit it or RemovePending to drop it. The existence and
- * mark queries answer a failure as no file, while the other operations throw.
+ * mark queries answer a failure as no file, while the other operations throw. ReadData reads again
+ * when the data file was written to during the reading, and throws when that goes on for too long.
  */
 #include "Castra/user/UserRecordFiles.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "Castra/core/JobAbort.h"
 #include "kovel/FileUtils.h"
@@ -21,18 +25,25 @@
 namespace castra {
 
 namespace {
+
+// How many times ReadData reads a data file that is written to meanwhile before it gives up.
+constexpr int MaxReadAttempts = 5;
+// The pause before the second reading; each further pause is twice the one before it.
+constexpr std::chrono::milliseconds FirstReadPause{2};
 
 // A descriptor closed when it goes.
 class TDirFd {
  public:
   explicit TDirFd(int Fd) : FFd(Fd) {}
   ~TDirFd() {
-    // ReadData wraps the result of openat before testing it, so a negative descriptor can arrive
-    // here.
+    // OpenRegular wraps the result of openat before testing it, and a move leaves -1 behind, so a
+    // negative descriptor can arrive here.
     if (FFd >= 0) ::close(FFd);
   }
   TDirFd(const TDirFd&) = delete;
   TDirFd& operator=(const TDirFd&) = delete;
+  // Lets a function that opens a file hand the descriptor to its caller.
+  TDirFd(TDirFd&& Other) noexcept : FFd(std::exchange(Other.FFd, -1)) {}
   int Get() const { return FFd; }
 
  private:
@@ -41,6 +52,44 @@
 
 std::runtime_error Failure(const std::string& What, const std::string& Shown, int Err) {
   return std::runtime_error(What + " " + Shown + ": " + std::strerror(Err));
+}
+
+// Opens the regular file Name of the folder Dir for reading and puts its state into St. NotFound,
+// when given, tells after a failed open whether the entry was missing. Failures name Shown.
+TDirFd OpenRegular(const TDirFd& Dir, const std::string& Name, const std::string& Shown,
+                   bool* NotFound, struct stat& St) {
+  // Not following a link, and not waiting on a named pipe.
+  TDirFd file(::openat(Dir.Get(), Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file.Get() < 0) {
+    int err = errno;
+    if (NotFound != nullptr) *NotFound = err == ENOENT;
+    // O_NOFOLLOW fails with ELOOP on a link, which is reported as EINVAL like the other entries
+    // that are not regular files.
+    throw Failure("could not read", Shown, err == ELOOP ? EINVAL : err);
+  }
+  // Asked of the open descriptor, so the type, the mark and the bytes belong to one file even if a
+  // commit replaces the name meanwhile.
+  if (::fstat(file.Get(), &St) != 0) throw Failure("could not read", Shown, errno);
+  if (!S_ISREG(St.st_mode)) throw Failure("could not read", Shown, EINVAL);
+  // O_NONBLOCK was needed only for the open, so it is cleared before the read.
+  int fl = ::fcntl(file.Get(), F_GETFL);
+  if (fl >= 0) ::fcntl(file.Get(), F_SETFL, fl & ~O_NONBLOCK);
+  return file;
+}
+
+// Reads the file Name of the folder Dir once, from its start to its end. Mark gets the mark taken
+// before the first byte. False when the file was written to during the reading, so that Bytes may
+// mix two documents.
+bool ReadOnce(const TDirFd& Dir, const std::string& Name, const std::string& Shown, bool* NotFound,
+              kovel::TFileMark& Mark, std::string& Bytes) {
+  struct stat st {};
+  TDirFd file = OpenRegular(Dir, Name, Shown, NotFound, st);
+  Mark = kovel::FileMarkOf(st);
+  Bytes = kovel::XmtReadFd(file.Get(), Shown);
+  if (::fstat(file.Get(), &st) != 0) throw Failure("could not read", Shown, errno);
+  // A commit that replaces the name sets the inode change time of the old file, whose bytes are
+  // whole all the same, so that time is left out of the comparison.
+  return kovel::FileMarkOf(st).SameContent(Mark);
 }
 
 }  // namespace
@@ -110,6 +159,8 @@
 bool TUserRecordFiles::DataExists() const { return Exists(FDataName); }
 bool TUserRecordFiles::PendingExists() const { return Exists(FPendingName); }
 
+// A commit never disturbs a reading, but a program that writes the data file in place does. Such a
+// reading is dropped and made again, and the bytes and the mark come from the last one.
 std::string TUserRecordFiles::ReadData(bool* NotFound, kovel::TFileMark* Mark) const {
   if (NotFound != nullptr) *NotFound = false;
   int dirFd = kovel::OpenGuarded(FFolder, kovel::TGuardedOpen::Folder);
@@ -119,25 +170,19 @@
     throw Failure("could not read", FDataShown, errno);
   }
   TDirFd dir(dirFd);
-  // Not following a link, and not waiting on a named pipe.
-  TDirFd file(::openat(dir.Get(), FDataName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.Get() < 0) {
-    int err = errno;
-    if (NotFound != nullptr) *NotFound = err == ENOENT;
-    // O_NOFOLLOW fails with ELOOP on a link, which is reported as EINVAL like the other entries
-    // that are not regular files.
-    throw Failure("could not read", FDataShown, err == ELOOP ? EINVAL : err);
-  }
-  struct stat st {};
-  // Asked of the open descriptor, so the type, the mark and the bytes belong to one file even if a
-  // commit replaces the name meanwhile.
-  if (::fstat(file.Get(), &st) != 0) throw Failure("could not read", FDataShown, errno);
-  if (!S_ISREG(st.st_mode)) throw Failure("could not read", FDataShown, EINVAL);
-  if (Mark != nullptr) *Mark = kovel::FileMarkOf(st);
-  // O_NONBLOCK was needed only for the open, so it is cleared before the read.
-  int fl = ::fcntl(file.Get(), F_GETFL);
-  if (fl >= 0) ::fcntl(file.Get(), F_SETFL, fl & ~O_NONBLOCK);
-  return kovel::XmtReadFd(file.Get(), FDataShown);
+  kovel::TFileMark ownMark;
+  kovel::TFileMark& mark = Mark != nullptr ? *Mark : ownMark;
+  std::string bytes;
+  std::chrono::milliseconds pause = FirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt opens the name again, so it reads the file that stands there by then.
+    if (ReadOnce(dir, FDataName, FDataShown, NotFound, mark, bytes)) return bytes;
+    if (attempt == MaxReadAttempts) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+  // The file is there, so NotFound stays false.
+  throw Failure("could not read", FDataShown, EBUSY);
 }
 
 void TUserRecordFiles::WritePending(std::string_view Bytes) const {
